When a drawn case fails in the two closed-form quadrature tests, the report identifies it only by its case number, so the inputs must be recovered by replaying the draws. A failure in either test should show the arguments of the closed-form call and what it returned. Where the integral should have been declined, the report should also show P at both ends. What the tests accept must not change.

In both tests the inputs of a case are drawn or derived from draws, and the check that a diverging integral is declined reports just "case " and k. The condition in that branch is computed from p_in and p_out, yet neither value reaches the message. Since got is an optional tested as a boolean, the report probably says only that it was true where false was expected. The reader learns neither the arguments nor the number that should not have been returned. Because draw probably consumes a shared random sequence, k means something only to someone who replays the earlier cases, and the same k may stand for other inputs under another standard library.

I want a failure to be usable on its own, so that the call can be pasted into a small test or a debugger. GoogleTest's SCOPED_TRACE suits this: a trace set right after got is attached to each failure in the rest of that loop iteration, including the checks that follow the diverging branch. Putting the arguments into every check's own message would repeat a long list several times, and a later check could easily be written without it. The text is built in a ::testing::Message, which prints a double with 17 significant digits, enough to recover the same double when the text is read back.

The returned value and its error bound go into the trace only when got holds something, because reading through an empty optional would be undefined. The first test also prints moved and moved_error, since its call passes h1 as the shift. The second test's call takes a root instead of b, so I print b and q beside the arguments, because the Cubic that judges the sign of P depends on b. The sign check itself keeps its case number and gains p_in and p_out, which show whether the sign change is clear or one end lies almost on a root.

Take round numbers instead of drawn ones for the first test: m = 0.5, a = 0.25, b = 2, u = 2, q = 0.5, h_in = 4, h0 = 1 and h1 = 4, at k = 12. Then p_in is 31 and p_out is -1.25, so the integral must be declined. If a value came back, the message today would be "case 12". With the change it reads "case 12: P is 31 at h_in and -1.25 at h0", and the trace begins "PressureIntegral(0.5, 0.25, 2, 2, 0.5, 4, 1, 1e-6, 4) = ", followed by the returned value and its bound.

The conditions, the calls under test and the draws stay as they are, so a case that passes today still passes. The cost is that the text is formatted for passing cases too, which is small next to an adaptive quadrature in long double. No separate test is needed for the wording; forcing one check to fail locally is enough to confirm that the trace reads well.

@@ -52,10 +52,19 @@
         const double a = 6.0 * mu * comp * u, b = 12.0 * mu * comp * q;
         const Cubic c{m, a, b, u, q};
         const auto got = roll_closed_form::PressureIntegral(m, a, b, u, q, h_in, h0, 1e-6, h1);
+        // A failed check below shows the call it judged: k alone tells the
+        // inputs only after replaying the draws before it.
+        ::testing::Message call;
+        call << "PressureIntegral(" << m << ", " << a << ", " << b << ", " << u << ", " << q << ", " << h_in << ", "
+             << h0 << ", 1e-6, " << h1 << ")";
+        if (got)
+            call << " = " << got->value << " +- " << got->error << ", moved " << got->moved << " +- "
+                 << got->moved_error;
+        SCOPED_TRACE(call);
         // A root of P between the ends: the integral diverges, and is declined.
         const long double p_in = (c.m * h_in * h_in + c.a) * h_in - c.b, p_out = (c.m * h0 * h0 + c.a) * h0 - c.b;
         if (!(p_in * p_out > 0)) {
-            EXPECT_FALSE(got) << "case " << k;
+            EXPECT_FALSE(got) << "case " << k << ": P is " << p_in << " at h_in and " << p_out << " at h0";
             continue;
         }
         ++clear;
@@ -104,10 +113,19 @@
         } in_log{m, a, u, q, r, side};
         const long double v0 = theta, v1 = std::log(std::abs(static_cast<long double>(h0) - in_log.r));
         const auto got = roll_closed_form::PressureIntegralFromRoot(m, a, u, h_in, side, theta, h0);
+        // The call for a failed check below, with the b and q that the root
+        // stands for.
+        ::testing::Message call;
+        call << "PressureIntegralFromRoot(" << m << ", " << a << ", " << u << ", " << h_in << ", " << side << ", "
+             << theta << ", " << h0 << ")";
+        if (got)
+            call << " = " << got->value << " +- " << got->error;
+        call << ", where b = " << b << ", q = " << q;
+        SCOPED_TRACE(call);
         // Another root on the film (where g = m h^3 + a h turns): the integral diverges.
         const long double p_in = (c.m * h_in * h_in + c.a) * h_in - c.b, p_out = (c.m * h0 * h0 + c.a) * h0 - c.b;
         if (!(p_in * p_out > 0)) {
-            EXPECT_FALSE(got) << "case " << k;
+            EXPECT_FALSE(got) << "case " << k << ": P is " << p_in << " at h_in and " << p_out << " at h0";
             continue;
         }
         if (!got) continue;
